When the register accepts a document's MARK, RegisterMark reads the list again before it offers the vehicle's exit. If that search raises an error, such as a lost connection, the exit is never offered, although the correlation stands. A failed search after a completed exit shows only the bare error, as if the exit had failed.

The exit should be offered whether or not the list could be read. A list that is still unread at the end should be reported last, with a Greek message saying that the correlation, or the exit, was registered. An Abort should still end everything at once.

Once the MARK is accepted, RegisterMark calls AddToePelatesCorrelated, sets m_includeCorrelated and calls Search(m_lastSearch). Only after that does it look at chosen.state, ask AskExit and send the exit. The refresh is therefore a gate in front of the exit, although the exit does not need its result: it works from chosen, which is a copy of the row taken at the start.

Search can end in two ways when the register is in trouble. A refused search gives no value, and by its contract it shows NoResults and returns, so RegisterMark carries on to the exit question. A failed exchange raises HttpTransportError, which leaves RegisterMark immediately. Two similar troubles with the list thus lead to different outcomes for the vehicle, and nothing in the code suggests that this is intended.

The lost question is hard to recover. The correlation is already recorded by then, so pressing the button again for the same entry most likely ends at the check for an existing correlation. The user would have to complete the exit somewhere else, without having been told that it is still open.

The second refresh has a quieter problem. When completed is true, Search runs again, and an error from it reaches the user with only the transport text. There is no prompt for a successful exit, so that error box is the last thing the user sees after agreeing to the exit. It reads naturally as a failed exit, and the user may well try to send it again.

Swallowing the refresh error would be the simplest cure, but the list would then be empty without an explanation, because Search clears m_rows before the call. Moving the exit question in front of the first refresh would also work, but it changes the order of steps in the normal case, which works today. I prefer to keep the order, hold the failure back, and raise it when the remaining steps are over.

The header stays as it is, so the new pieces are functions local to this file. SearchAgain takes the TVehicleMarkDM and a text that names the step already done, runs the public Search with lastSearch(), and returns an optional Error. ExitVehicle takes over the state test, the question, the call and the ExitFailed prompt, and answers whether the register completed the entry. RegisterMark then reads as a short sequence: refresh, offer the exit, refresh again if it went through, raise what is left.

Take a row for plate IKA1234 with state 4 and a connection that drops during the first refresh only. Under the present lines the transport error is raised from Search, AskExit is never shown, and rows() is empty. Under the new lines the failure is held, AskExit is shown, and on a Yes the entry is fetched by chosen.id and completed. The second SearchAgain succeeds and replaces the held failure with nothing, so no error is raised and the rows are filled.

If the connection drops only at the second refresh, the present lines raise the bare transport text after a successful exit. The new lines raise an Error that starts with ExitedNoList, saying that the vehicle's exit was registered but the list was not updated, followed by the same transport text. If the state is 5 and the first refresh fails, no exit is asked, as now, and the raised text starts with CorrelatedNoList instead. The same text is raised after a No to the question, or after ExitFailed when the exit was refused.

Abort needs separate treatment. It derives from Error and means that the work ends without a message, for instance when a window finds the connection gone. Wrapping it would turn a silent end into an error box and would ask a question in a window that may be closing. SearchAgain therefore catches Abort first and rethrows it, and only then catches std::exception. For an Error it also carries detail() over, so the library's own words still reach the log through errorLogText.

The raised object is now a plain Error and no longer the transport class. Its message still contains the original text, and ClientRegisterModule and the correlation windows work with messages, so I expect no difference beyond the wording. Whether a handler around RegisterMark singles out HttpTransportError still has to be checked. An error raised by the exit call itself passes through unchanged and takes precedence over a held refresh failure, since the outcome of the exit matters more to the user than the list.

The second refresh depends on Search assigning m_lastSearch before the register call, so that the plate survives a failed first refresh. It does so today, but the reason is not stated there, and I want a comment to protect that order. The comment on the copy of the chosen row speaks of the Search calls below, which will sit in SearchAgain, so it has to be reworded. The description at the top of the file should also mention that the list failure is raised last.

Tests should use a runner that throws for a chosen SearchWait call, which needs no network. One case fails the first refresh for a row in state 4, answers Yes, and expects AskExit among the prompts, no error, and filled rows. A second fails only the refresh after the exit and expects the message to mention the exit and to end with the original text. A third throws Abort from the first refresh and expects it to arrive as Abort with no AskExit prompt. The run without failures should keep its present prompts in their present order.

@@ -3,7 +3,8 @@
  * complete the entry afterwards. ofDocument checks that the company and the document qualify.
  * TVehicleMarkDM then keeps the rows of its last Search, and RegisterMark takes an index into
  * them, so a search must come first. Unmet conditions are thrown as Error, while the register's
- * answers are shown as prompts.
+ * answers are shown as prompts. Once the register has accepted a MARK, a failure to read the list
+ * again is thrown last, after the exit has been offered.
  */
 #include "clientregister/VehicleMark.h"
 
@@ -11,6 +12,9 @@
 #include "shell/core/UserPrompt.h"
 #include "shell/db/Database.h"
 #include "shell/db/StoredValues.h"
+
+#include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -57,6 +61,8 @@
     // Cleared before anything can fail, so an empty plate or a refused search leaves no old rows
     // to choose from.
     m_rows.clear();
+    // The plate is kept before the call too: RegisterMark searches for it again even when the
+    // search before that failed.
     m_lastSearch = plate.trimmed();
     if (m_lastSearch.isEmpty())
         throw Error(EmptyPlate);
@@ -76,11 +82,55 @@
         UserPrompt::current().inform(NothingToCorrelate);
 }
 
+namespace {
+
+// Put before the failure's own text when the list could not be read again: the step before it
+// stands, and the failure must not be taken for the step's.
+const QString CorrelatedNoList = QStringLiteral("Η συσχέτιση καταχωρίστηκε,\r\nαλλά η λίστα δεν ενημερώθηκε:\r\n");
+const QString ExitedNoList = QStringLiteral("Η έξοδος του οχήματος καταχωρίστηκε,\r\nαλλά η λίστα δεν ενημερώθηκε:\r\n");
+
+// Repeats the last search after a step the register accepted. A failure is handed back, worded
+// with what was done, so that the caller can finish its steps before raising it.
+std::optional<Error> SearchAgain(TVehicleMarkDM& dm, const QString& done)
+{
+    try {
+        dm.Search(dm.lastSearch());
+    } catch (const Abort&) {
+        // Ends everything without a message, so it is not held back.
+        throw;
+    } catch (const std::exception& e) {
+        const auto* own = dynamic_cast<const Error*>(&e);
+        return Error(done + errorText(e), own ? own->detail() : QString());
+    }
+    return std::nullopt;
+}
+
+// Offers the exit of a vehicle whose entry still waits for it; true when the register completed
+// the entry. A refusal is shown here.
+bool ExitVehicle(TeCustomer& client, const RegisterCallRunner& run, const TRegisterListRow& chosen)
+{
+    if (chosen.state != 3 && chosen.state != 4)
+        return false;
+    if (!UserPrompt::current().confirm(TVehicleMarkDM::AskExit))
+        return false;
+    bool completed = false;
+    // The entry is fetched again by its ID, because the chosen row was read before the
+    // correlation.
+    RunRegisterCall(run, TVehicleMarkDM::ExitWait,
+                    [&] { completed = client.Completed(client.GetVehicleDataByID(chosen.id)); });
+    if (!completed)
+        UserPrompt::current().error(TVehicleMarkDM::ExitFailed);
+    return completed;
+}
+
+} // namespace
+
 void TVehicleMarkDM::RegisterMark(int row)
 {
     if (row < 0 || row >= m_rows.size())
         throw Error(NoVehicle);
-    // A copy, not a reference: the Search calls below clear m_rows while chosen is still needed.
+    // A copy, not a reference: the search after the correlation clears m_rows while chosen is
+    // still needed for the exit.
     const TRegisterListRow chosen = m_rows.at(row);
     const QString id = QString::number(chosen.id);
     if (!chosen.entry.is_object())
@@ -113,20 +163,14 @@
     correlations.AddToePelatesCorrelated(m_document.InvID, m_document.Mark, id, chosen.plate);
     // The entry stays in the list now that it is correlated.
     m_includeCorrelated = true;
-    Search(m_lastSearch);
-
-    if (chosen.state != 3 && chosen.state != 4)
-        return;
-    if (!UserPrompt::current().confirm(AskExit))
-        return;
-    bool completed = false;
-    // The entry is fetched again by its ID, because the chosen row was read before the
-    // correlation.
-    RunRegisterCall(m_run, ExitWait, [&] { completed = m_client.Completed(m_client.GetVehicleDataByID(chosen.id)); });
-    if (completed)
-        Search(m_lastSearch);
-    else
-        UserPrompt::current().error(ExitFailed);
+    // The correlation stands whatever happens to the list, so the exit is offered even when the
+    // list cannot be read.
+    std::optional<Error> listFailure = SearchAgain(*this, CorrelatedNoList);
+    if (ExitVehicle(m_client, m_run, chosen))
+        listFailure = SearchAgain(*this, ExitedNoList);
+    // Only the latest search counts: one that succeeded after the exit leaves nothing to raise.
+    if (listFailure)
+        throw *listFailure;
 }
 
 } // namespace qv
